The matrix and cell source tests spell out the same mechanics by hand many times. Each walk over a cell source repeats its own tagging loop, matrices are written as a flat list next to a separate row and column count, and results are read back one element at a time. That makes the cases hard to read, and several matrix results are only checked in part: after a swap, for example, only one of the two elements is looked at. Remove the repetition, keep what is checked today, and have those matrix results compared in full.

The walk over a cell source is written twice in WalksAreasAndArrays. Both loops call Next, read Current, and build a tag from the integer part, an "n" for NotNumber and an "e" plus the ErrorCode. They differ only in the variable, src against asrc, and in the second one having to clear the shared vector seen first. If the tag format ever changes, both loops have to change together, and a mistake in one of them makes the two expectations mean different things.

The matrix tests have a similar problem in another form. The builder M takes a row count, a column count and a flat vector, and its comment has to warn that the vector must hold at least rows * cols values because the index is not checked. A reader of M(4, 4, {2, 1, 1, 1, 0, 3, ...}) has to cut the list into rows mentally to see that the matrix is triangular. The counts also repeat what the list could say by itself.

Reading results back is where the tests become both long and incomplete. The inverse of the permutation-like matrix is compared through a flat array want and an index split into i / 3 and i % 3. The inverse of the diagonal matrix is read at three of its four positions, so the element at row 1, column 0 is never checked. The minor is checked for its row count and two elements, but not for its column count.

The swap check shows the cost most clearly. The matrix starts with the rows 1, 2, 3 and 4, 5, 6, and Swap(0, 0, 2, 1) exchanges the 1 and the 6. At present the test reads only Get(0, 0) and expects 6. A Swap that copied the 6 to the top left and forgot to write the 1 back would leave 6, 2, 3 and 4, 5, 6, and the present check would accept it.

I therefore want one notation for a matrix in this file, used for both input and output. A nested vector, which I call TRows, fits: the number of inner vectors is the row count and their length is the column count. M takes such a value and derives the shape from it, and RowsOf turns a matrix back into the same form. Writing a case and stating its expected result then look alike.

With RowsOf, the swap check compares the whole matrix with the rows 6, 2, 3 and 4, 5, 1. The faulty Swap described above gives 6 at the end of the second row instead of 1, so the comparison fails and prints both nested vectors. For the correct function the result follows from what Swap promises, which is to exchange two elements and nothing else.

The shape checks do not get lost in this. For the product of the 2 by 3 matrix with the column 1, 0, -1, the present lines check Rows as 2, Cols as 1 and both elements as -2. The nested value with two inner vectors of one -2 each states all four facts, because vector equality compares the sizes as well as the elements. The same holds for the minor, whose expected value is one row with 4 and 6, so its column count of 2 is now pinned too.

I considered a helper that takes the matrix, the shape and the expected values and runs the expectations itself. The drawback is where a failure is reported: the line would be inside the helper, and with several comparisons in one test the reader could not tell which one failed without extra tracing. A function that returns a plain value keeps EXPECT_EQ at the place of the case, so the failing line is the useful one. The same reasoning applies to the tags, so WalkTags returns the vector and the expectation stays in the test.

Determinants get a small function as well. Determinant returns a bool and writes its result through a reference, which forces a variable and an extra statement on each use. In the large matrix test the bool is ignored in all four calls, and da is reused. If the call for the exchange matrix returned false without writing, da would still hold the value of the triangular matrix, about 120, and the failure would report a misleading number. Det starts from 0, expects true and returns the value, so the refusal itself is reported.

The non-square case must stay outside Det, because there the point is that Determinant returns false and leaves the output alone. That check keeps its variable with the marker 99. The 2 by 3 matrix used there also serves the Inverse check after it, so I build it once under the name wide instead of writing it out twice.

In the product test the same 2 by 3 matrix appears four times, once as the left factor, twice in the mismatch case and once as m. Building m first and using it for all of these is safe as long as nothing changes it before the checks that need the original values. Multiply and Minor are const, and Swap, the first call that modifies m, comes after them. Multiplying m by itself is still three columns against two rows, so nullptr remains the right expectation.

Exactness needs some care, because comparing whole matrices uses plain equality on doubles. The comparisons that are exact today stay exact, and the additional elements are zeros or small integers: the off-diagonal 0 of the diagonal inverse, the untouched elements around the swap, and the zeros of the identity before and after scaling by 3. A negative zero would still compare equal to 0. The cases that need a tolerance, the singular determinant and the 60 by 60 product, keep EXPECT_NEAR with the same bounds, and the triangular determinant keeps EXPECT_DOUBLE_EQ.

The new builder has one failure mode of its own, which is rows of unequal length. It takes the column count from the first row, and reading the others through at means that a shorter row throws instead of reading past the end, which the flat index could do. A longer row would have its extra values ignored, but in the nested notation such a row is easy to see. The single-element cases such as {{4}} and {{0}} are also worth a thought: brace initialisation prefers the initializer-list constructor, so they mean one row with one value and not a vector of four or zero elements.

The comments have to follow the code. The warning about the unchecked index goes away with the flat list, while the remark that matrices take the row first, unlike the value arrays, stays true and stays in place. The description of the tag format belongs with WalkTags, and the sentence about the order A1, B1, A2, B2 stays with the test it explains. The area walk still checks after its tags that a further Next returns false, which works because WalkTags takes the source by reference and leaves it at its end.

@@ -81,9 +81,19 @@
   EXPECT_EQ(a.GetError(2, 0), 0) << "a number is no error";
 }
 
-// Each element is turned into a short tag: the value cut to an integer, "n" if it is not a number,
-// and "e" plus the code if it is an error. The order of the tags proves the walk goes along a row
-// before moving down: A1, B1, A2, B2.
+// Walks src to its end and turns each element into a short tag: the value cut to an integer, "n" if
+// it is not a number, and "e" plus the code if it is an error.
+std::vector<std::string> WalkTags(TXLSCellsSource& src) {
+  std::vector<std::string> tags;
+  while (src.Next()) {
+    const double v = src.Current();
+    tags.push_back(std::to_string(static_cast<int>(v)) + (src.NotNumber ? "n" : "") +
+                   (src.ErrorCode ? "e" + std::to_string(src.ErrorCode) : ""));
+  }
+  return tags;
+}
+
+// The order of the tags proves the walk goes along a row before moving down: A1, B1, A2, B2.
 TEST(CellsSource, WalksAreasAndArrays) {
   testing::FakeWorkbook wb;
   wb.Num("A1", 1);
@@ -91,13 +101,7 @@
   wb.Str("A2", u"x");
   wb.Err("B2", errDiv0);
   auto src = TXLSCellsSource::CreateFromArea(&wb.Sheet(), 0, 0, 1, 1);
-  std::vector<std::string> seen;
-  while (src->Next()) {
-    const double v = src->Current();
-    seen.push_back(std::to_string(static_cast<int>(v)) + (src->NotNumber ? "n" : "") +
-                   (src->ErrorCode ? "e" + std::to_string(src->ErrorCode) : ""));
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "0n", "0e2"}));
+  EXPECT_EQ(WalkTags(*src), (std::vector<std::string>{"1", "2", "0n", "0e2"}));
   EXPECT_FALSE(src->Next());
   TXLSArrayItem arr(4, 1);
   arr.SetFloat(0, 0, 1);
@@ -105,56 +109,67 @@
   arr.SetBoolean(2, 0, true);
   arr.SetError(3, 0, errDiv0);
   auto asrc = TXLSCellsSource::CreateFromArray(&arr);
-  seen.clear();
-  while (asrc->Next()) {
-    const double v = asrc->Current();
-    seen.push_back(std::to_string(static_cast<int>(v)) + (asrc->NotNumber ? "n" : "") +
-                   (asrc->ErrorCode ? "e" + std::to_string(asrc->ErrorCode) : ""));
-  }
   // A boolean inside an array counts as not a number and yields 0, not 1. An error yields 0 with
   // its code but does not set NotNumber.
-  EXPECT_EQ(seen, (std::vector<std::string>{"1", "0n", "0n", "0e2"}));
+  EXPECT_EQ(WalkTags(*asrc), (std::vector<std::string>{"1", "0n", "0n", "0e2"}));
   EXPECT_EQ(asrc->ColCount(), 4);
   EXPECT_EQ(asrc->RowCount(), 1);
 }
 
-// Builds a matrix from values listed row by row; v must hold at least rows * cols of them, as the
-// index is not checked. Matrices take the row first, unlike the value arrays.
-std::unique_ptr<TXLSMatrix> M(int rows, int cols, std::vector<double> v) {
-  auto m = std::make_unique<TXLSMatrix>(rows, cols);
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c) m->Put(r, c, v[static_cast<std::size_t>(r * cols + c)]);
+// The values of a matrix as its rows, all of one length.
+using TRows = std::vector<std::vector<double>>;
+
+// Builds the matrix of these rows; the first one gives the column count, and a shorter one after it
+// throws. Matrices take the row first, unlike the value arrays.
+std::unique_ptr<TXLSMatrix> M(const TRows& rows) {
+  const int cols = static_cast<int>(rows.front().size());
+  auto m = std::make_unique<TXLSMatrix>(static_cast<int>(rows.size()), cols);
+  for (int r = 0; r < m->Rows(); ++r) {
+    const std::vector<double>& row = rows[static_cast<std::size_t>(r)];
+    for (int c = 0; c < cols; ++c) m->Put(r, c, row.at(static_cast<std::size_t>(c)));
+  }
   return m;
 }
 
+// The reverse of M, so that one comparison covers the shape and every element.
+TRows RowsOf(const TXLSMatrix& m) {
+  TRows rows;
+  for (int r = 0; r < m.Rows(); ++r) {
+    rows.emplace_back();
+    for (int c = 0; c < m.Cols(); ++c) rows.back().push_back(m.Get(r, c));
+  }
+  return rows;
+}
+
+// The determinant of m, which must be square.
+double Det(const TXLSMatrix& m) {
+  double d = 0;
+  EXPECT_TRUE(m.Determinant(d));
+  return d;
+}
+
 TEST(Matrix, DeterminantsAndInverses) {
-  double d = 0;
-  EXPECT_TRUE(M(2, 2, {1, 2, 3, 4})->Determinant(d));
-  EXPECT_EQ(d, -2);
+  EXPECT_EQ(Det(*M({{1, 2}, {3, 4}})), -2);
   // The determinant is 2 * (3 - 2) + 1 * (1 - 3) = 0, but elimination may leave a rounding
   // residue, hence the tolerance. Inverse must still return null for it.
-  auto singular = M(3, 3, {2, 0, 1, 1, 3, 2, 1, 1, 1});
-  EXPECT_TRUE(singular->Determinant(d));
-  EXPECT_NEAR(d, 0, 1e-12);
+  auto singular = M({{2, 0, 1}, {1, 3, 2}, {1, 1, 1}});
+  EXPECT_NEAR(Det(*singular), 0, 1e-12);
   EXPECT_EQ(singular->Inverse(), nullptr);
-  EXPECT_EQ(M(3, 3, {1, 2, 3, 2, 4, 6, 7, 8, 9})->Inverse(), nullptr);  // rows dependent: exact zero pivot
+  EXPECT_EQ(M({{1, 2, 3}, {2, 4, 6}, {7, 8, 9}})->Inverse(), nullptr);  // rows dependent: exact zero pivot
   // The marker 99 shows that a non-square matrix makes Determinant return false without touching
   // the output.
-  d = 99;
-  EXPECT_FALSE(M(2, 3, {1, 2, 3, 4, 5, 6})->Determinant(d));
+  auto wide = M({{1, 2, 3}, {4, 5, 6}});
+  double d = 99;
+  EXPECT_FALSE(wide->Determinant(d));
   EXPECT_EQ(d, 99);
-  EXPECT_EQ(M(2, 3, {1, 2, 3, 4, 5, 6})->Inverse(), nullptr);
+  EXPECT_EQ(wide->Inverse(), nullptr);
   // The zero in the top left corner forces a row exchange before elimination can go on.
-  auto inv = M(3, 3, {0, 1, 0, 1, 0, 0, 0, 0, 2})->Inverse();
+  auto inv = M({{0, 1, 0}, {1, 0, 0}, {0, 0, 2}})->Inverse();
   ASSERT_NE(inv, nullptr);
-  const double want[] = {0, 1, 0, 1, 0, 0, 0, 0, 0.5};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(inv->Get(i / 3, i % 3), want[i]);
-  EXPECT_EQ(M(1, 1, {4})->Inverse()->Get(0, 0), 0.25);
-  auto d2 = M(2, 2, {2, 0, 0, 4})->Inverse();
-  EXPECT_EQ(d2->Get(0, 0), 0.5);
-  EXPECT_EQ(d2->Get(1, 1), 0.25);
-  EXPECT_EQ(d2->Get(0, 1), 0);
-  EXPECT_EQ(M(1, 1, {0})->Inverse(), nullptr);
+  EXPECT_EQ(RowsOf(*inv), (TRows{{0, 1, 0}, {1, 0, 0}, {0, 0, 0.5}}));
+  EXPECT_EQ(RowsOf(*M({{4}})->Inverse()), (TRows{{0.25}}));
+  EXPECT_EQ(RowsOf(*M({{2, 0}, {0, 4}})->Inverse()), (TRows{{0.5, 0}, {0, 0.25}}));
+  EXPECT_EQ(M({{0}})->Inverse(), nullptr);
 }
 
 TEST(Matrix, LargeMatricesAreFastAndAccurate) {
@@ -173,45 +188,31 @@
   for (int r = 0; r < n; ++r)
     for (int c = 0; c < n; ++c) EXPECT_NEAR(id->Get(r, c), r == c ? 1.0 : 0.0, 1e-9);
   // det(A) det(A^-1) = 1; the determinant of a triangular matrix is its diagonal product.
-  double da = 0, di = 0;
-  a.Determinant(da);
-  inv->Determinant(di);
-  EXPECT_NEAR(da * di, 1.0, 1e-9);
-  auto t = M(4, 4, {2, 1, 1, 1, 0, 3, 1, 1, 0, 0, 4, 1, 0, 0, 0, 5});
-  t->Determinant(da);
-  EXPECT_DOUBLE_EQ(da, 120);
+  EXPECT_NEAR(Det(a) * Det(*inv), 1.0, 1e-9);
+  EXPECT_DOUBLE_EQ(Det(*M({{2, 1, 1, 1}, {0, 3, 1, 1}, {0, 0, 4, 1}, {0, 0, 0, 5}})), 120);
   // One exchange of the outer rows turns this into the identity, so the sign must flip once for
   // that exchange.
-  auto swap = M(3, 3, {0, 0, 1, 0, 1, 0, 1, 0, 0});
-  swap->Determinant(da);
-  EXPECT_EQ(da, -1);
+  EXPECT_EQ(Det(*M({{0, 0, 1}, {0, 1, 0}, {1, 0, 0}})), -1);
 }
 
 TEST(Matrix, ProductAndElementOperations) {
-  auto p = M(2, 3, {1, 2, 3, 4, 5, 6})->Multiply(*M(3, 1, {1, 0, -1}));
+  auto m = M({{1, 2, 3}, {4, 5, 6}});
+  auto p = m->Multiply(*M({{1}, {0}, {-1}}));
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p->Rows(), 2);
-  EXPECT_EQ(p->Cols(), 1);
-  EXPECT_EQ(p->Get(0, 0), -2);
-  EXPECT_EQ(p->Get(1, 0), -2);
+  EXPECT_EQ(RowsOf(*p), (TRows{{-2}, {-2}}));
   // Three columns against two rows do not fit; the result is null, not an exception.
-  EXPECT_EQ(M(2, 3, {1, 2, 3, 4, 5, 6})->Multiply(*M(2, 3, {1, 2, 3, 4, 5, 6})), nullptr);
-  auto m = M(2, 3, {1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(m->Multiply(*m), nullptr);
   // Leaves out row 0 and column 1, so 4 and 6 remain from the second row. The matrix need not be
   // square.
-  auto minor = m->Minor(0, 1);
-  EXPECT_EQ(minor->Rows(), 1);
-  EXPECT_EQ(minor->Get(0, 0), 4);
-  EXPECT_EQ(minor->Get(0, 1), 6);
+  EXPECT_EQ(RowsOf(*m->Minor(0, 1)), (TRows{{4, 6}}));
   EXPECT_EQ(m->Minor(2, 0), nullptr);
   // Swap takes column before row, the reverse of Get: (2, 1) is column 2 of row 1, which holds 6.
   m->Swap(0, 0, 2, 1);
-  EXPECT_EQ(m->Get(0, 0), 6);
+  EXPECT_EQ(RowsOf(*m), (TRows{{6, 2, 3}, {4, 5, 1}}));
   m->SetIdentity();
-  EXPECT_EQ(m->Get(1, 1), 1);
-  EXPECT_EQ(m->Get(1, 2), 0);
+  EXPECT_EQ(RowsOf(*m), (TRows{{1, 0, 0}, {0, 1, 0}}));
   m->Scale(3);
-  EXPECT_EQ(TXLSMatrix::CreateCopy(*m)->Get(0, 0), 3);
+  EXPECT_EQ(RowsOf(*TXLSMatrix::CreateCopy(*m)), (TRows{{3, 0, 0}, {0, 3, 0}}));
 }
 
 TEST(Locale, NumberText) {
